When a tip file cannot be loaded or saved, the message should name the real obstacle. Today a file inside a folder the user may not enter is reported as nonexistent, and so is such a folder's subfolder on saving. Saving through a symbolic link whose target folder is missing or write-protected suggests a full disk. A broken link is reported as missing under its own name, although the user can see it. Messages should report the missing permission, and name the place a link leads to when that is where the trouble lies. Use the existing German wordings, and leave successful loads and saves as they are.

The failure messages for tip files are worked out after the fact by asking QFileInfo about the path. That is a sensible approach, because the user gets a likely cause instead of a bare error. Two kinds of path mislead these questions, though: a path that is a symbolic link, and a path that lies below a folder without search permission. In both cases the user is sent to look in the wrong place.

On the saving side, writeFailureReason builds target from path and folder from target.absolutePath(). For a link, that is the folder in which the link lies. writeFileAtomically, however, keeps a link at the path and replaces the file it points to, so the folder that matters is the one behind the link. The checks therefore examine a folder that may be perfectly fine while the real one is missing or write-protected.

Take a save to /home/user/a.zpt, which is a link to /media/stick/a.zpt, while /media/stick does not exist. At present folder is /home/user. It is a folder, the target is no folder, and the user can write there, so none of the checks matches and the message falls through to "Schreibfehler (ist der Datenträger voll oder schreibgeschützt?)". With the new lines, target is /media/stick/a.zpt and folder is /media/stick, so the reason becomes: den Ordner "/media/stick" gibt es nicht.

On the loading side, the first question is info.exists(). QFileInfo answers no both when a file is absent and when the system refuses to look. With /srv/tips/a.zpt present but /srv/tips lacking search permission for the user, the result today is: Die Tippdatei "/srv/tips/a.zpt" gibt es nicht. The file may well be there. The right statement is the one about missing permission, which this function already has but uses only after a failed open.

I need two small questions that the file cannot ask yet. The first is where a link leads, and behindLinks answers it by following symLinkTarget() until no link is left. QFileInfo follows links for exists() and isDir(), but absolutePath() describes the path as written, so I have to resolve the link myself before I ask for the folder. canonicalFilePath() looks like the shorter way, but it returns an empty text when the target is missing, and a missing target is one of the cases I want to name.

The second question is whether a folder on the way bars the user. barringFolder starts at the folder of the path and climbs until it finds something that exists. If that is a folder without the right to enter it, everything below it appears missing, and this folder is the obstacle. If the user may enter it, the missing part is really missing and the helper returns an empty text. I insist on isDir() because an ordinary file in the middle of a path usually has no execute permission, and it must not be reported as a barred folder.

Folders can be links as well. A folder that seems missing may be a link into a closed area, so barringFolder goes behind such a link before it climbs. That makes a circle possible, for example a link that points to a place below itself, where climbing leads straight back to the link. I therefore count the links followed, and after kMaxLinkHops of them the helper only climbs. Climbing shortens the path until it reaches its end, and the comparison of next with folder stops the walk there. That comparison also covers an empty path, for which absolutePath() gives an empty text again.

behindLinks needs the same bound. It follows up to kMaxLinkHops links, which is 40, and hands back the original path when the chain still does not end. A circular link then goes on being reported under the name the user chose, since no better name exists for it.

In writeFailureReason the check for a barring folder has to come before the check for a missing one. If /srv/tips may not be entered and the target is /srv/tips/2024/a.zpt, folder.isDir() is false for /srv/tips/2024 whether it exists or not. The present lines would claim that it does not exist. The new order reports missing write permission for /srv/tips. The same sentence then serves both the barred folder and the folder that is not writable, so I put it into noWritePermission and keep its German literal in one place.

I deliberately write no new German sentences. The program looks texts up by their German wording, and a text that the chosen language lacks appears in German, so a new sentence would be untranslated for other users. The existing sentences already say what is needed; they were merely chosen wrongly or filled with the wrong path. For the same reason I do not replace the fallback about the disk with the message that writeFileAtomically can supply.

For a link, the question is which name the message should carry. When saving, the opening sentence keeps the path that was asked for, and only the reason speaks of the place behind the link, so the user sees both. A load message has room for one name. For a broken link I use the target, because "gibt es nicht" is false for the link that the user sees in the folder. The missing read permission also names the target, since the permission belongs to that file. A path without links comes back from behindLinks unchanged, so its name in the message stays the same.

savePresentRows has a related case. If "Tipps" is a link to a place that is gone, mkpath cannot create the folder, and the message names the link. Passing the folder through behindLinks names the place that could not be created. The sentence stays as it is, and *path is still set before this point.

The loading function that takes a path gets shorter when the questions before opening and the choice after a failed open move into helpers, refusalBeforeOpening and openFailure. Each returns only a text, and failed turns a text into a result without rows. The size limit in the device reader also returns such a result, so it can use failed too. The read error there must not, because it keeps the rows taken before the error. The checks for a folder and for something that is no regular file keep their order after the existence check, so a pipe is still refused before it could block.

Tests should pin down the link cases first, as they need no special rights: saving through a link into a missing folder, loading a broken link, "Tipps" as a broken link, and a circular link, which must return rather than hang. The barred folder needs a directory without execute permission, once directly above the file and once further up, for loading and for saving. Those cases have to be skipped when the tests run as root, because root may enter any folder. A plain missing file and a plain missing folder should be checked beside them, so that their present messages stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads and merges tip files: one comma-separated line per tip row, each ended by CR LF
  * and encoded as UTF-8, with the ticket number as a last line in full files. Saving goes through
- * writeFileAtomically and turns a failure into a message that names the likely cause. readTipFile
+ * writeFileAtomically and turns a failure into a message that names the likely cause; for this it
+ * looks behind symbolic links and for folders on the way that the user may not enter, as loading
+ * does for a file it does not find. readTipFile
  * caps size and line count, splits and normalizes each row, and sorts the last line into ticket
  * number or ignored text. rowsAfterLoad and applyLoad then merge the loaded rows with the rows the
  * user locked, and handInDate picks the date for default file names.
@@ -28,22 +30,73 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// At most this many links are followed; a longer chain is taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
+// The file or folder that a symbolic link at path leads to, through links to links as well. path
+// comes back unchanged when no link lies there or when the links lead in a circle.
+QString behindLinks(const QString& path)
+{
+    QString place = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            return place;
+        place = info.symLinkTarget();
+    }
+    return path;
+}
+
+// The folder that bars the way to path: the nearest existing one above it, when the user may not
+// enter it. Whatever lies below such a folder looks missing, whether it exists or not. Empty when
+// no folder bars the way.
+QString barringFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    int hops = 0;
+    for (;;) {
+        const QFileInfo info(folder);
+        if (info.exists())
+            return info.isDir() && !info.isExecutable() ? folder : QString();
+        // A folder that looks missing may be a link into a closed place, so the way goes on behind
+        // the link; without a link, or after too many of them, it goes up.
+        const bool follow = info.isSymLink() && hops < kMaxLinkHops;
+        const QString next = follow ? info.symLinkTarget() : info.absolutePath();
+        if (next == folder)
+            return {}; // nothing left above
+        if (follow)
+            ++hops;
+        folder = next;
+    }
+}
+
+QString noWritePermission(const QString& folder)
+{
+    return translate(QStringLiteral("keine Schreibberechtigung für den Ordner \"%1\"")).arg(shown(folder));
+}
+
 // Why a file in that place cannot be written, as far as it can be told from outside.
 QString writeFailureReason(const QString& path)
 {
-    const QFileInfo target(path);
+    // A write replaces the file behind a link, so the checks look there and not beside the link.
+    const QString file = behindLinks(path);
+    const QFileInfo target(file);
     const QFileInfo folder(target.absolutePath());
+    const QString barring = barringFolder(file);
     // The checks run in this order and the first one that matches names the cause; when none does,
-    // a disk problem is assumed.
+    // a disk problem is assumed. The barring folder comes first, since all below it looks missing.
+    if (!barring.isEmpty())
+        return noWritePermission(barring);
     if (!folder.isDir())
         return translate(QStringLiteral("den Ordner \"%1\" gibt es nicht")).arg(shown(folder.filePath()));
     if (target.isDir())
         return translate(QStringLiteral("dort liegt ein Ordner dieses Namens"));
     if (!folder.isWritable())
-        return translate(QStringLiteral("keine Schreibberechtigung für den Ordner \"%1\"")).arg(shown(folder.filePath()));
+        return noWritePermission(folder.filePath());
     return translate(QStringLiteral("Schreibfehler (ist der Datenträger voll oder schreibgeschützt?)"));
 }
 
+// Names the file as the caller did; only the reason speaks of the place behind a link.
 QString writeFailure(const QString& path)
 {
     return translate(QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden: %2.")).arg(shown(path), writeFailureReason(path));
@@ -68,6 +121,49 @@
 
 // A row counts as present when its first field holds text.
 bool isPresent(const TipRowTexts& row) { return !row[0].isEmpty(); }
+
+// A result with a message and no rows.
+TipFileContent failed(const QString& message)
+{
+    TipFileContent content;
+    content.error = message;
+    return content;
+}
+
+QString noReadPermission(const QString& path)
+{
+    return translate(QStringLiteral("Keine Berechtigung, die Tippdatei \"%1\" zu lesen.")).arg(shown(path));
+}
+
+// Why the file at path is not even opened; empty when opening it may be tried.
+QString refusalBeforeOpening(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A broken link is there for the user to see, so the file it leads to is named. Below a
+        // folder that may not be entered nobody can tell whether the file exists.
+        const QString file = behindLinks(path);
+        if (!barringFolder(file).isEmpty())
+            return noReadPermission(file);
+        return translate(QStringLiteral("Die Tippdatei \"%1\" gibt es nicht.")).arg(shown(file));
+    }
+    if (info.isDir())
+        return translate(QStringLiteral("\"%1\" ist ein Ordner und keine Tippdatei.")).arg(shown(path));
+    // a pipe or a device could block or never end
+    if (!info.isFile())
+        return translate(QStringLiteral("\"%1\" ist keine gewöhnliche Datei und keine Tippdatei.")).arg(shown(path));
+    return {};
+}
+
+// Why opening the file at path failed: a plain open failure when the file is readable, otherwise
+// missing permission, which belongs to the file behind a link.
+QString openFailure(const QString& path)
+{
+    const QString file = behindLinks(path);
+    if (!QFileInfo(file).isReadable())
+        return noReadPermission(file);
+    return translate(QStringLiteral("Die Tippdatei \"%1\" konnte nicht geöffnet werden.")).arg(shown(path));
+}
 
 QString readFailure(const QString& fileName)
 {
@@ -148,7 +244,8 @@
         *path = target;
     const QString folder = programFolder + QStringLiteral("Tipps");
     if (!QDir().mkpath(folder))
-        return translate(QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden.")).arg(shown(folder));
+        // "Tipps" may be a link to a place that is gone; then that place is named.
+        return translate(QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden.")).arg(shown(behindLinks(folder)));
     return saveTextFile(target, presentRowsBytes(rows));
 }
 
@@ -220,11 +317,8 @@
             taken += part.size();
             // Past MaxReadBytes the whole result is replaced, so rows already parsed are not
             // returned.
-            if (taken > MaxReadBytes) {
-                TipFileContent refused;
-                refused.error = translate(QStringLiteral("Die Datei \"%1\" ist keine Tippdatei: sie ist zu groß.")).arg(shown(fileName));
-                return refused;
-            }
+            if (taken > MaxReadBytes)
+                return failed(translate(QStringLiteral("Die Datei \"%1\" ist keine Tippdatei: sie ist zu groß.")).arg(shown(fileName)));
             bytes += part;
             if (part.endsWith('\n'))
                 break;
@@ -249,31 +343,13 @@
 
 TipFileContent readTipFile(const QString& path)
 {
-    TipFileContent content;
-    const QFileInfo info(path);
-    // The checks come before opening so that each failure gets its own message. When the open
-    // fails on a readable file, the message reports a plain open failure; otherwise it reports
-    // missing permission.
-    if (!info.exists()) {
-        content.error = translate(QStringLiteral("Die Tippdatei \"%1\" gibt es nicht.")).arg(shown(path));
-        return content;
-    }
-    if (info.isDir()) {
-        content.error = translate(QStringLiteral("\"%1\" ist ein Ordner und keine Tippdatei.")).arg(shown(path));
-        return content;
-    }
-    if (!info.isFile()) {
-        // a pipe or a device could block or never end
-        content.error = translate(QStringLiteral("\"%1\" ist keine gewöhnliche Datei und keine Tippdatei.")).arg(shown(path));
-        return content;
-    }
+    // The checks come before opening so that each failure gets its own message.
+    const QString refusal = refusalBeforeOpening(path);
+    if (!refusal.isEmpty())
+        return failed(refusal);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        content.error = info.isReadable()
-                            ? translate(QStringLiteral("Die Tippdatei \"%1\" konnte nicht geöffnet werden.")).arg(shown(path))
-                            : translate(QStringLiteral("Keine Berechtigung, die Tippdatei \"%1\" zu lesen.")).arg(shown(path));
-        return content;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(openFailure(path));
     return readTipFile(file, path);
 }
 
